The window layout tests do not check which pixels a layout rectangle claims. For each window layout, confirm that the corner pixels of the board and the two players' stands belong to exactly one of those parts, and that the pixels just past the right and bottom edges are outside. Otherwise an off-by-one could misattribute a click.

`LayoutRect::Contains` is half-open: it accepts `p.x >= left` but requires `p.x < left + width`, and it treats `y` the same way. The tests here compare whole rectangles with each other, and the visible end of the overlap helper, `b.top < a.top + a.height`, is that kind of comparison. That says nothing about the answer for a single pixel. Mouse handling probably relies on `Contains`, so a slip from `<` to `<=` there would let two touching parts claim the same pixel while the rectangle comparisons still pass.

I add a small helper, `LastPixel`, that returns the bottom-right pixel a rectangle covers, and a test that runs over `kLayouts`. For the board, the top stand and the bottom stand, the test takes the top-left and last pixels and counts how many of the three parts contain each one. The count must be 1. This single number catches both a part that loses its own corner and a neighbour that claims it, so I prefer it to separate positive and negative checks for every pair. The test also steps one pixel right and one pixel down from the last pixel and expects the part to reject both.

Take a rectangle with left 10, top 20, width 100 and height 50. Its corner pixels are (10, 20) and (109, 69), and `Contains` accepts both. It rejects (110, 69), because 110 is not less than 110, and it rejects (109, 70) for the same reason vertically. With `<=` in `Contains`, those last two checks would fail, whereas nothing in the present tests asks about such pixels.

I leave the unused-piece stand out of the count. It serves position editing only and probably shares its area with the move list, so exclusive ownership is not the right rule for it. An empty rectangle would fail the new test, because its last pixel falls before its own left or top edge. That is the right result for a board or a stand. The expectations follow from `Contains` as declared and from parts that have a real size and do not overlap, so the layouts themselves need no change.

@@ -24,6 +24,11 @@
 bool Overlap(const LayoutRect& a, const LayoutRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The bottom-right pixel that a rectangle covers, one short of its right and bottom edges.
+Pixel LastPixel(const LayoutRect& r) {
+  return {r.left + r.width - 1, r.top + r.height - 1};
 }
 
 struct LayoutCase {
@@ -73,6 +78,23 @@
   }
 }
 
+// Contains leaves out the right and bottom edges, so parts that touch never share a pixel.
+TEST(WindowLayout, CornerPixelsBelongToOnePart) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(LayoutLetter(c.layout));
+    const WindowLayout& l = WindowLayoutOf(c.layout);
+    for (const LayoutRect& part : {l.board, l.topStand, l.bottomStand}) {
+      const Pixel last = LastPixel(part);
+      for (const Pixel& p : {part.TopLeft(), last}) {
+        EXPECT_EQ(l.board.Contains(p) + l.topStand.Contains(p) + l.bottomStand.Contains(p), 1)
+            << "pixel " << p.x << ", " << p.y;
+      }
+      EXPECT_FALSE(part.Contains({last.x + 1, last.y}));
+      EXPECT_FALSE(part.Contains({last.x, last.y + 1}));
+    }
+  }
+}
+
 // Every slot shares buttonWidth and buttonHeight; only its x and y vary. Slots are reported
 // counting from 1.
 TEST(WindowLayout, ButtonsInsideThePanelApart) {
